In ColourProcessor.cpp, the rules for bringing a colour space to an RGB model are written twice: once for the source of a conversion and once for its target. The two versions test the same three cases in the same order, yet hand their extra step back in different ways. A change to how ICC profiles or config spaces are handled must therefore be made twice, and one side is easily missed. Please state these rules once for both directions. Conversions, their order of steps, derived primaries and errors must stay exactly as they are.

The functions enter and leave answer the same question for the two ends of a conversion: which RgbModel does this space meet the other side at, and what step lies between the space and that model? Both test rgb first, then icc, and otherwise ask the config for its hub. Both return the space's own model, linear Rec.709 or hub.model in those three cases. The real difference is the direction of the step: toLinear against fromLinear, and conversion(from.name, hub.name) against conversion(hub.name, to.name).

The second difference is accidental. enter appends its step to a ColourProcessor that the caller passes in, while leave writes its step into a unique_ptr reference. The vector suggests that entering can take several steps, but each path through enter appends at most one. The reader has to compare both bodies to find out that they follow the same rules, and a new kind of space, or a different meeting point for profiles, would have to be written into both of them.

I want one function that returns the model and the optional step together. A small struct, Side, holds both, and sideOf fills it for a given Direction, either Enter or Leave. The step is null when the space is already the model or the hub, which is the convention that leave has today. Returning a value also removes the output parameters, so a call no longer needs a variable declared beforehand just to receive the step.

One alternative is to keep enter and leave as thin wrappers and share only the choice of the model. That would leave the icc and hub tests in both wrappers, because each must still know whether a step is needed, so most of the duplication would survive. Another is a bool parameter instead of the enum, but a bare true or false in makeProcessor would say little about which way the step runs. An enum with two values costs one line and makes both calls readable.

The order of evaluation matters because creating a step can throw a CommandError that names the input or the config. Today enter finishes before leave starts, so if both ends fail, the error of the source is the one that is reported. I keep this by calling sideOf for the source first and for the target second, as two separate statements. The input text passes through unchanged to toLinear and fromLinear, which matters because other code passes a layer's path or "--colorspace-out" there.

The chain in makeProcessor keeps its order too. The source's step goes in first if there is one, then the RgbConversion unless both models are the same, and the target's step last. The source's step is now appended after the target has been resolved rather than before, but steps is local, so this makes no difference even when resolving the target throws. Moving the step out of the struct leaves the model beside it intact, so the comparison of the two models can still read it.

modelOf needs the entering side only. It currently declares a ColourProcessor, has enter fill it, and loops over it to push three pixels through. With at most one step, the loop becomes a test for a step and a single apply on the same 3 pixels. The matrix still comes from the primaries of the entered model. The comment above the pixels speaks of entry steps, so I reword it to say that there may be one step.

Take a conversion from an ICC space to sRGB, whose model is in rgb. At present enter appends the result of toLinear and returns linear Rec.709, and leave returns the sRGB model and leaves last null. The models differ, so an RgbConversion follows and the chain has 2 steps. With sideOf, the source has a step and linear Rec.709, the target has the sRGB model and a null step, and the chain is the same 2 steps in the same order.

Now take a config space that is itself the hub, again converted to sRGB. Today hub.name equals from.name, so enter appends nothing and the chain is at most the one RgbConversion. The new function returns hub.model with a null step in that case, and makeProcessor skips it. In the other direction, from sRGB to a config space that is not the hub, the step still runs from hub.name to the space's name. That is the place where swapped arguments would do harm, so I write both calls next to each other.

A test should pin down the direction and the order rather than the new helper. Converting between sRGB and a non-hub config space, both ways, would catch swapped names, and a profile-to-profile conversion should contain exactly its toLinear and fromLinear steps, because both sides meet at linear Rec.709. For modelOf, a linear config space that is not the hub exercises the single apply, and the hub itself exercises the path without a step. Nothing in the signatures of makeProcessor or modelOf changes, so callers need no adjustment.

@@ -72,40 +72,32 @@
   RgbSteps steps_;
 };
 
-// Converts from the space to an RgbModel; adds a step if the space is not one itself.
-RgbModel enter(const ColourSpace& from, ColourProcessor& steps, const std::string& input) {
-  if (from.rgb) {
-    return *from.rgb;
-  }
-  if (from.icc) {
-    // An ICC space is entered at linear Rec.709, which is taken as the model of toLinear's output.
-    steps.push_back(from.icc->toLinear(input));
-    return *linearRec709().rgb;
-  }
-  const OcioConfig::Hub hub = from.config->hub();
+// One side of a conversion: the RgbModel at which a space meets the other side, and the step between the space and that
+// model; no step if the space is the model itself.
+struct Side {
+  RgbModel model;
+  std::unique_ptr<const RowConversion> step;
+};
+
+enum class Direction { Enter, Leave };
+
+// The step converts from the space to the model for Enter, and from the model to the space for Leave.
+Side sideOf(const ColourSpace& space, Direction direction, const std::string& input) {
+  const bool is_source = direction == Direction::Enter;
+  if (space.rgb) {
+    return {*space.rgb, nullptr};
+  }
+  if (space.icc) {
+    // Linear Rec.709 is taken as the model of toLinear's output and of fromLinear's input.
+    return {*linearRec709().rgb, is_source ? space.icc->toLinear(input) : space.icc->fromLinear(input)};
+  }
+  const OcioConfig::Hub hub = space.config->hub();
   // A space that is already the hub needs no step from the config.
-  if (hub.name != from.name) {
-    steps.push_back(from.config->conversion(from.name, hub.name));
-  }
-  return hub.model;
-}
-
-// The RgbModel from which `step` converts to the space; no step if the space is one itself.
-RgbModel leave(const ColourSpace& to, std::unique_ptr<const RowConversion>& step, const std::string& input) {
-  if (to.rgb) {
-    return *to.rgb;
-  }
-  if (to.icc) {
-    // The exit step is handed back through `step` so that makeProcessor can append it after the
-    // RGB step.
-    step = to.icc->fromLinear(input);
-    return *linearRec709().rgb;
-  }
-  const OcioConfig::Hub hub = to.config->hub();
-  if (hub.name != to.name) {
-    step = to.config->conversion(hub.name, to.name);
-  }
-  return hub.model;
+  if (hub.name == space.name) {
+    return {hub.model, nullptr};
+  }
+  return {hub.model, is_source ? space.config->conversion(space.name, hub.name)
+                               : space.config->conversion(hub.name, space.name)};
 }
 
 void convertRow(float* row, int width, const ColourProcessor& processor) {
@@ -150,16 +142,18 @@
     steps.push_back(from.config->conversion(from.name, to.name));
     return steps;
   }
-  const RgbModel entered = enter(from, steps, input);
-  std::unique_ptr<const RowConversion> last;
-  const RgbModel left = leave(to, last, input);
+  Side source = sideOf(from, Direction::Enter, input);
+  Side target = sideOf(to, Direction::Leave, input);
+  if (source.step) {
+    steps.push_back(std::move(source.step));
+  }
   // The RGB step is left out when both ends meet at the same model. For example, ICC to ICC meets
   // at linear Rec.709 on both sides.
-  if (!isSame({"", entered, nullptr, nullptr}, {"", left, nullptr, nullptr})) {
-    steps.push_back(std::make_unique<RgbConversion>(entered, left));
-  }
-  if (last) {
-    steps.push_back(std::move(last));
+  if (!isSame({"", source.model, nullptr, nullptr}, {"", target.model, nullptr, nullptr})) {
+    steps.push_back(std::make_unique<RgbConversion>(source.model, target.model));
+  }
+  if (target.step) {
+    steps.push_back(std::move(target.step));
   }
   return steps;
 }
@@ -169,13 +163,13 @@
   if (space.rgb || !isLinear(space)) {
     return space.rgb;
   }
-  ColourProcessor steps;
-  const Matrix3 to_xyz = toXyz(enter(space, steps, space.name).primaries);
-  // Three pixels of pure red, green and blue, each with alpha 1, go through the entry steps; their
+  const Side source = sideOf(space, Direction::Enter, space.name);
+  const Matrix3 to_xyz = toXyz(source.model.primaries);
+  // Three pixels of pure red, green and blue, each with alpha 1, go through the entry step if there is one; their
   // resulting xy become the primaries.
   std::array<float, 12> pixels{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
-  for (const auto& step : steps) {
-    step->apply(pixels.data(), 3);
+  if (source.step) {
+    source.step->apply(pixels.data(), 3);
   }
   std::array<Chromaticity, 3> at;
   for (std::size_t i = 0; i < 3; ++i) {
